A row in the processing queue can carry an error message, but the table does not show it. The Status cell shows the state label alone, with no tooltip, so a person learns that something is wrong without learning why.

When a row has an error, its Status cell should show the message in red under the state, cut to fit, and in the highlighted text colour when selected. The tooltip should give the message in full, and assistive technology should get it as the cell's description. Status cells without an error, and the Document cells, should look as they do today.

The model's Status case answers two roles only, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both return `processingState(row.state)`. Every other role except `RowRole`, which is answered before the switch on columns, gets an empty `QVariant`. `ProcessingRow` also has an `error` string, documented as empty when there is none, and the Status case never reads it. The table therefore receives the reason for a problem along with the row and does not pass it on.

The natural place for the message is the Status cell, because the error explains the state. A separate column would take width from the others and would be blank for most rows, since probably few of them carry an error. It would also extend the `Column` enum, which belongs to the header. The Document cell already stacks a title over a folder, so the row is tall enough for a second line, and readers of this table already know that layout.

The delegate currently sends every column other than Preview and Document to `QStyledItemDelegate::paint`. I want to keep that path for a Status cell without an error, so that it is drawn exactly as before. Only a Status cell whose row has a non-empty `error` takes the custom path. To decide this, `paint` has to look up the row before the early return, so the unchecked cast to `ProcessingQueueModel` moves up there. The requirement stated beside the cast, that the model is set on the view directly, now applies to every cell, and its comment moves with it.

The two-line drawing sits inside the Document branch and is tied to `row.title` and `row.folder`. Copying it for Status would leave two versions of the same centring arithmetic to keep in step. I prefer to move it into a file-local function, `paintLines`, which takes the inner rectangle and two lines, each with its font, metrics, colour and text. A private member of the delegate would need a declaration in the header, and the function needs no delegate state beyond what it is passed.

The Document cell has to come out of this unchanged. Take line heights of 17 and 14, the figures the existing comment uses, with an inner rectangle 35 high. The present code computes a total of 31 and starts the block (35 - 31) / 2 = 2 pixels below the top, with the folder 17 pixels further down. `paintLines` computes 35 - 17 - 14 = 4, halves it to 2, and places the second line 17 below the first. With an empty folder, both versions centre the title alone in the whole inner rectangle.

For the Status cell, the first line should look like the state in neighbouring rows. I therefore use `base.font` and `base.fontMetrics`, as `initStyleOption` leaves them, instead of the medium-weight title font. The horizontal inset matters too, because the Document cell uses 6 pixels while the stock item text is normally inset by `PM_FocusFrameHMargin` plus one. Asking the style for that metric should keep the state label from jumping sideways when a row gains an error. A style that lays out item text in its own way could still differ slightly, so this deserves a look on the desktops in use.

The error line uses the caption font in `TextStyle::Colour::red`, which sets it apart from the neutral secondary colour of a folder. On a selected row, red over the highlight could be hard to read, so the line takes the highlighted text colour there, just as the folder line already does. The colour is read from the Active palette group, as in the Document cell. In an inactive window it may therefore differ from the stock-painted cells on some platforms, and the Document column already has that trait.

An error may contain line breaks, and the cell has room for only one line of it. Passing `row.error.simplified()` to the drawing turns every run of whitespace into one space before eliding. If the error is nothing but whitespace, the simplified text is empty and `paintLines` centres the state alone, so no blank second line appears.

The cell will often be too narrow for a sentence, so the full message belongs in the tooltip. A plain string has two drawbacks there: Qt does not wrap plain tooltips, and it may take text with a known tag in it for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` avoids both, because it escapes the text, keeps the line breaks and lets long lines wrap. It comes from `QTextDocument`, which needs an include.

For assistive technology I leave `Qt::AccessibleTextRole` alone, since anything that reads the state from it should keep getting exactly the state. The message goes out under `Qt::AccessibleDescriptionRole`, unconverted. As an example, take a row whose error is "Page 3 < page 2". Today the tooltip and description roles both return an empty `QVariant`. Afterwards the description is that same text, and the tooltip is a paragraph in which the sign is escaped as `&lt;`, so it reads as typed. With an empty error, both roles still return nothing.

Row height needs no new figure. The constructor adds the body and caption line heights plus 10, and the new cell also uses vertical insets of 3 and 3. The one assumption is that the table's own font is no taller than the medium body font, which is probably true because the text styles follow the application font. I record that assumption beside the calculation, so that a later font change takes it into account. The workspace still hands its rows over through `setRows`, and nothing about that call changes.

A test can pin down the model side without rendering: a row with an error gives the raw message as description, a tooltip that contains the escaped message, and an unchanged display text, while a row without one gives an invalid `QVariant` for both extra roles. For the painting, it is enough to render a Status cell with and without an error and check that the images differ. Comparing exact pixels would tie the test to the installed fonts and style.

@@ -1,7 +1,8 @@
 /*
  * Shows the processing rows in a table. The model holds the list and a map from row id to
- * position, the delegate paints the preview and document cells, and the view fixes the geometry
- * and turns a click or Space on a preview cell into previewRequested. Rows enter only through
+ * position, the delegate paints the preview and document cells and the status cell of a row with
+ * an error, and the view fixes the geometry and turns a click or Space on a preview cell into
+ * previewRequested. Rows enter only through
  * setRows, which resets the model, so a row number, including the one the signal carries, is good
  * only until a different list arrives.
  */
@@ -16,12 +17,46 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimeZone>
 
 namespace {
 
 const QString previewHelp = QStringLiteral("Compare the original and processed text");
 const QString emDash = QStringLiteral("\u2014");
+
+struct TextLine
+{
+    const QFont &font;
+    const QFontMetrics &metrics;
+    QColor colour;
+    QString text;
+};
+
+// Draws the first line over the second, centred as one block and each cut with an ellipsis; an
+// empty second line leaves the first centred alone. The painter keeps the last font and pen.
+void paintLines(QPainter *painter, const QRect &inner, const TextLine &first,
+                const TextLine &second)
+{
+    const auto draw = [&](int top, int height, const TextLine &line) {
+        painter->setFont(line.font);
+        painter->setPen(line.colour);
+        painter->drawText(QRect(inner.left(), top, inner.width(), height),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          line.metrics.elidedText(line.text, Qt::ElideRight, inner.width()));
+    };
+    if (second.text.isEmpty()) {
+        draw(inner.top(), inner.height(), first);
+        return;
+    }
+    const int firstHeight = first.metrics.height();
+    const int secondHeight = second.metrics.height();
+    // With line heights 17 and 14 the table makes the row 41 high, inner is 35, and the block of
+    // 31 starts 2 below its top.
+    const int top = inner.top() + (inner.height() - firstHeight - secondHeight) / 2;
+    draw(top, firstHeight, first);
+    draw(top + firstHeight, secondHeight, second);
+}
 
 } // namespace
 
@@ -84,6 +119,12 @@
     case Status:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return processingState(row.state);
+        // The cell cuts the error to one line; the tooltip carries it in full, as rich text so
+        // that it wraps and a '<' in it stays a character.
+        if (role == Qt::ToolTipRole && !row.error.isEmpty())
+            return Qt::convertFromPlainText(row.error, Qt::WhiteSpaceNormal);
+        if (role == Qt::AccessibleDescriptionRole && !row.error.isEmpty())
+            return row.error;
         return {};
     case Processor:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
@@ -130,8 +171,14 @@
 void ProcessingQueueDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
+    // The cast is unchecked: the view must have a ProcessingQueueModel set directly, because a
+    // proxy model in between would make both the pointer and the row number wrong.
+    const auto *model = static_cast<const ProcessingQueueModel *>(index.model());
+    const ProcessingRow &row = model->rows()[index.row()];
+    const bool withError =
+        index.column() == ProcessingQueueModel::Status && !row.error.isEmpty();
     if (index.column() != ProcessingQueueModel::Preview &&
-        index.column() != ProcessingQueueModel::Document) {
+        index.column() != ProcessingQueueModel::Document && !withError) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -154,34 +201,21 @@
         const QRect box(option.rect.center() - QPoint(8, 8), QSize(16, 16));
         m_glass.paint(painter, box);
     } else {
-        // The cast is unchecked: the view must have a ProcessingQueueModel set directly, because a
-        // proxy model in between would make both the pointer and the row number wrong.
-        const auto *model = static_cast<const ProcessingQueueModel *>(index.model());
-        const ProcessingRow &row = model->rows()[index.row()];
-        const QRect inner = option.rect.adjusted(6, 3, -6, -3);
-        const QFontMetrics &titleMetrics = m_titleMetrics;
-        painter->setFont(m_titleFont);
-        painter->setPen(option.palette.color(QPalette::Active, textRole));
-        QRect titleRect = inner;
-        if (!row.folder.isEmpty()) {
-            const QFontMetrics &captionMetrics = m_captionMetrics;
-            const int total = titleMetrics.height() + captionMetrics.height();
-            // Centres the two lines as one block. With line heights 17 and 14 the table makes the
-            // row 41 high, inner is 35, and the block of 31 starts 2 below its top.
-            const int top = inner.top() + (inner.height() - total) / 2;
-            titleRect = QRect(inner.left(), top, inner.width(), titleMetrics.height());
-            const QRect folderRect(inner.left(), top + titleMetrics.height(), inner.width(),
-                                   captionMetrics.height());
-            painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              titleMetrics.elidedText(row.title, Qt::ElideRight, inner.width()));
-            painter->setFont(m_captionFont);
-            painter->setPen(selected ? option.palette.color(QPalette::Active, textRole)
-                                     : TextStyle::colour(TextStyle::Colour::secondary));
-            painter->drawText(folderRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              captionMetrics.elidedText(row.folder, Qt::ElideRight, inner.width()));
+        const QColor textColour = option.palette.color(QPalette::Active, textRole);
+        const QColor captionColour =
+            selected ? textColour
+                     : TextStyle::colour(withError ? TextStyle::Colour::red
+                                                   : TextStyle::Colour::secondary);
+        if (withError) {
+            // The stock text margin, so that the state lines up with the rows without an error.
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &base, widget) + 1;
+            paintLines(painter, option.rect.adjusted(margin, 3, -margin, -3),
+                       {base.font, base.fontMetrics, textColour, processingState(row.state)},
+                       {m_captionFont, m_captionMetrics, captionColour, row.error.simplified()});
         } else {
-            painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              titleMetrics.elidedText(row.title, Qt::ElideRight, inner.width()));
+            paintLines(painter, option.rect.adjusted(6, 3, -6, -3),
+                       {m_titleFont, m_titleMetrics, textColour, row.title},
+                       {m_captionFont, m_captionMetrics, captionColour, row.folder});
         }
     }
     // The painter is shared with the cells drawn next, so the font and pen set here must not
@@ -214,7 +248,8 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Uses the delegate's two fonts, so a change of font there must be made here too. Of the extra
-    // 10, the delegate's insets take 6 and 4 remain as air.
+    // 10, the delegate's insets take 6 and 4 remain as air. A status cell with an error puts the
+    // table's own font over the caption, which is taken to be no taller than the body font.
     const int twoLines =
         QFontMetrics(TextStyle::font(TextStyle::Font::body, QFont::Medium)).height() +
         QFontMetrics(TextStyle::font(TextStyle::Font::caption)).height() + 10;
